The weekly boss intro profile tests spell out the same value-by-value checks twice, once for the defaults and once for the clamps, so a change to what is compared has to be made in both places. The missing-day check is a long try/catch block that is awkward to reuse, and the comment saying that a profile without days only fails on lookup has no check behind it. Please remove this repetition without losing a check, test that claim for an empty profile, and make a failing profile clamp case say which case it was.

The defaults test and the clamp test ask the same questions of different inputs. Both compare `CameraStartZoomScale()`, `CameraZoomDuration()` and `HoldDuration()` on a profile, and both compare `StartScale()`, `OvershootScale()`, `RevealDuration()` and `SettleDuration()` on a day entry. The seven comparisons are written out in full in each test, and only the expected numbers differ.

The cost is mostly one of upkeep. If someone adds a fourth number to the profile, or changes how one of these is compared, they have to find both tests and keep them in step. The reader also has to scan a column of accessor names to confirm that the two tests really cover the same set of values.

I therefore want one function for each of the two groups. `ExpectProfileValues` takes a profile and a `ProfileValues`, which holds the start zoom, the zoom duration and the hold. `ExpectClampedDayValues` does the same for a day entry with the two scales and the two durations. The comparisons stay what they are today: `EXPECT_FLOAT_EQ` for the floats and the existing `ExpectVector` for the scales.

I pass a small struct instead of a row of loose floats because three or four bare numbers in a call are easy to swap without noticing. With designated initializers, the calls with fixed expectations read as `.startZoom = 1.6f` or `.settleDuration = 0.18f`, so the name that the accessor gave the reader is still there. The headers already use concepts, so the program is built as C++20 and this syntax is available.

The profile struct has a second use. The clamp test's local `Case` carries six floats today: three authored ones, and three expected ones whose names repeat the first three with a prefix. These are simply two `ProfileValues`, so `Case` becomes an `authored` and an `expected`. The table then shows input and outcome as two groups of three, not as a run of six numbers that has to be counted.

Take the first case as an example. Today it is `Case{0.5f, 0, -1, 1, 0.01f, 0}`: a zoom scale of 0.5, a zoom duration of 0 and a hold of -1 are authored, and 1, 0.01 and 0 are expected back. In the new form it is `Case{{0.5f, 0, -1}, {1, 0.01f, 0}}`. The same three values go into the same JSON fields and the same three results are compared, so the case proves exactly what it proves now. The second case, with 3, 2 and 0.5 authored and 2, 2 and 0.5 expected, carries over in the same way.

Moving comparisons into a function has one drawback: a failure reports the line inside the function, not the line in the test. For the default checks this matters little, since each function is called once there and the test name identifies the call. In the clamp loop, however, two cases run through the same call. The present loop already has this weakness, because its assertions do not print which case is running. I add a `SCOPED_TRACE` with the authored start zoom, which is 0.5 in one case and 3 in the other and so identifies the case.

Not everything in the defaults test belongs in the shared function. `Style()`, `StartOffsetCells()`, `StartRotation()` and `IntroSpinDegrees()` are not checked in the clamp test, and the header returns them as stored, without a clamp. I leave those checks where they are and limit the struct to the four values that are clamped on reading. Including the rest would force the clamp test to state expectations about fields it does not author.

The missing-day check is the other awkward part. Today it is a try block with a `FAIL()` inside, a handler that compares the message, and several lines of comment explaining why `FAIL()` cannot be swallowed by that handler. The actual point, that a lookup for Sunday reports that Sunday is missing, is one string comparison buried in the middle. I turn the mechanism into `MissingDayMessage`, which returns the text of the error, and the test becomes a single `EXPECT_EQ`.

`EXPECT_THROW` would be shorter still, but it checks only the type, and the present comment rightly says that this is not enough. The function keeps both halves of the check. It catches only `std::logic_error`, so an exception outside that type passes through it and fails the test. If the lookup returns normally, the function gives back "no error", which cannot equal the expected sentence, so that outcome fails as it does now.

With that function in place, one more check costs a single statement. The defaults test builds a profile from an empty JSON object, and its comment says that the gap only surfaces when a day is looked up. The first half is exercised, because `FromJson` has to succeed for the test to go on, but nothing in the test looks up a day. If the lookup on an empty profile began to return some default entry, this test would still pass and its comment would be wrong.

The header declares that there are no days by default, and that `For` throws a `std::logic_error` with the day's name when there is no entry. For the empty profile, asking for Monday must therefore give "Weekly boss intro profile is missing Monday settings." Monday is a useful choice because it is also the default value of a day entry's own day, so a lookup that fell back to a default-constructed entry would be most plausible there. The existing Sunday check covers a different situation, in which the profile has entries but none for the requested day.

The day clamp test needs no new input. It still authors a start scale of -1 by 0.5 and an overshoot scale of 0 by 2, and it still expects 0 by 0.5 and 0.01 by 2. The reveal and settle durations still have to come back as 0.01. Its comment about clamping each component separately stays accurate, since it describes those same expectations.

Nothing outside the tests has to move. The new helpers sit next to `ExpectVector` in the same unnamed namespace, and the only extra include is `<string>`, for the returned message. What should be confirmed afterwards is that the suite passes as before, and that a deliberately wrong expected value in the clamp table produces a failure that names its start zoom.

@@ -1,5 +1,6 @@
 // The intro's authored tuning: defaults, the clamps on what is read, the day lookup and the camera zoom.
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,22 +23,57 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+// The numbers a profile holds besides its days: what a test authors, or what it expects to read.
+struct ProfileValues {
+    float startZoom, zoomDuration, hold;
+};
+
+void ExpectProfileValues(const WeeklyBossIntroProfile& actual, const ProfileValues& expected) {
+    EXPECT_FLOAT_EQ(actual.CameraStartZoomScale(), expected.startZoom);
+    EXPECT_FLOAT_EQ(actual.CameraZoomDuration(), expected.zoomDuration);
+    EXPECT_FLOAT_EQ(actual.HoldDuration(), expected.hold);
+}
+
+// The values of a day entry that are clamped when read.
+struct ClampedDayValues {
+    engine::Vector2 startScale, overshootScale;
+    float revealDuration, settleDuration;
+};
+
+void ExpectClampedDayValues(const WeeklyBossIntroDaySettings& actual, const ClampedDayValues& expected) {
+    ExpectVector(actual.StartScale(), expected.startScale);
+    ExpectVector(actual.OvershootScale(), expected.overshootScale);
+    EXPECT_FLOAT_EQ(actual.RevealDuration(), expected.revealDuration);
+    EXPECT_FLOAT_EQ(actual.SettleDuration(), expected.settleDuration);
+}
+
+// The message of the logic_error that looking up the day throws, which EXPECT_THROW alone would
+// not check. An exception of another type passes through and fails the test.
+std::string MissingDayMessage(const WeeklyBossIntroProfile& profile, WeeklyBossTowerDay day) {
+    try {
+        profile.For(day);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(WeeklyBossIntroProfile, MissingFieldsKeepTheDefaults) {
     // A profile without any days still parses; the gap only surfaces when a day is looked up.
     const auto profile = WeeklyBossIntroProfile::FromJson(json::object());
-    EXPECT_FLOAT_EQ(profile.CameraStartZoomScale(), 1.6f);
-    EXPECT_FLOAT_EQ(profile.CameraZoomDuration(), 0.45f);
-    EXPECT_FLOAT_EQ(profile.HoldDuration(), 0.2f);
+    ExpectProfileValues(profile, {.startZoom = 1.6f, .zoomDuration = 0.45f, .hold = 0.2f});
+    EXPECT_EQ(MissingDayMessage(profile, WeeklyBossTowerDay::Monday),
+              "Weekly boss intro profile is missing Monday settings.");
 
     const auto day = WeeklyBossIntroDaySettings::FromJson(json::object());
     EXPECT_EQ(day.Style(), WeeklyBossIntroStyle::CoreMaterialize);
     ExpectVector(day.StartOffsetCells(), {0, 0});
-    ExpectVector(day.StartScale(), {0.08f, 0.08f});
-    ExpectVector(day.OvershootScale(), {1.08f, 1.08f});
     EXPECT_FLOAT_EQ(day.StartRotation(), 0);
     EXPECT_FLOAT_EQ(day.IntroSpinDegrees(), 0);
-    EXPECT_FLOAT_EQ(day.RevealDuration(), 0.65f);
-    EXPECT_FLOAT_EQ(day.SettleDuration(), 0.18f);
+    ExpectClampedDayValues(day, {.startScale = {0.08f, 0.08f},
+                                 .overshootScale = {1.08f, 1.08f},
+                                 .revealDuration = 0.65f,
+                                 .settleDuration = 0.18f});
 }
 
 // The first case falls below all three lower limits: the zoom scale rises to 1, the zoom duration
@@ -46,16 +82,14 @@
 // is measured against it.
 TEST(WeeklyBossIntroProfile, ReadsClampWhatWasAuthored) {
     struct Case {
-        float startZoom, zoomDuration, hold;
-        float expectedZoom, expectedZoomDuration, expectedHold;
+        ProfileValues authored, expected;
     };
-    for (const Case& c : {Case{0.5f, 0, -1, 1, 0.01f, 0}, Case{3, 2, 0.5f, 2, 2, 0.5f}}) {
-        const auto profile = WeeklyBossIntroProfile::FromJson({{"_cameraStartZoomScale", c.startZoom},
-                                                               {"_cameraZoomDuration", c.zoomDuration},
-                                                               {"_holdDuration", c.hold}});
-        EXPECT_FLOAT_EQ(profile.CameraStartZoomScale(), c.expectedZoom);
-        EXPECT_FLOAT_EQ(profile.CameraZoomDuration(), c.expectedZoomDuration);
-        EXPECT_FLOAT_EQ(profile.HoldDuration(), c.expectedHold);
+    for (const Case& c : {Case{{0.5f, 0, -1}, {1, 0.01f, 0}}, Case{{3, 2, 0.5f}, {2, 2, 0.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "authored start zoom " << c.authored.startZoom);
+        const auto profile = WeeklyBossIntroProfile::FromJson({{"_cameraStartZoomScale", c.authored.startZoom},
+                                                               {"_cameraZoomDuration", c.authored.zoomDuration},
+                                                               {"_holdDuration", c.authored.hold}});
+        ExpectProfileValues(profile, c.expected);
     }
 
     const auto day = WeeklyBossIntroDaySettings::FromJson({{"_startScale", {{"x", -1}, {"y", 0.5}}},
@@ -64,10 +98,10 @@
                                                            {"_settleDuration", -3}});
     // Clamping works per component, so the valid y values survive beside a bad x. A start scale
     // may be 0, but an overshoot scale stops at 0.01.
-    ExpectVector(day.StartScale(), {0, 0.5f});
-    ExpectVector(day.OvershootScale(), {0.01f, 2});
-    EXPECT_FLOAT_EQ(day.RevealDuration(), 0.01f);
-    EXPECT_FLOAT_EQ(day.SettleDuration(), 0.01f);
+    ExpectClampedDayValues(day, {.startScale = {0, 0.5f},
+                                 .overshootScale = {0.01f, 2},
+                                 .revealDuration = 0.01f,
+                                 .settleDuration = 0.01f});
 }
 
 TEST(WeeklyBossIntroProfile, ForTakesTheFirstEntryOfTheDayAndNamesADayWithout) {
@@ -78,16 +112,9 @@
           json::array({{{"_day", 2}, {"_style", 4}}, {{"_day", 5}, {"_style", 6}}, {{"_day", 2}, {"_style", 1}}})}});
     EXPECT_EQ(profile.For(WeeklyBossTowerDay::Tuesday).Style(), WeeklyBossIntroStyle::Dive);
     EXPECT_EQ(profile.For(WeeklyBossTowerDay::Friday).Style(), WeeklyBossIntroStyle::HeavyDrop);
-    // The message is checked as well as the type, which EXPECT_THROW alone would not do. It must
-    // name the day that was asked for.
-    try {
-        profile.For(WeeklyBossTowerDay::Sunday);
-        // Reached only if the lookup returned. FAIL leaves the test without raising a logic_error,
-        // so the handler below cannot hide it.
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Weekly boss intro profile is missing Sunday settings.");
-    }
+    // The message must name the day that was asked for, not one of the days that have entries.
+    EXPECT_EQ(MissingDayMessage(profile, WeeklyBossTowerDay::Sunday),
+              "Weekly boss intro profile is missing Sunday settings.");
 }
 
 // The intro starts at the size the arena's build leaves (the size before the zoom-out times the start zoom
